The accuracy figures for the code-page ranking are only totals: samples right, samples too close to call, and wrong pages by page pair. One page serves several languages, so the summary does not say which language a tuning change helped or hurt. Report the results by language as well, weakest first, for both the held-out and the training sentences. Let the training run be limited to one language by setting VX_RANKING_LANGUAGE, and have it fail if no sentence matches. The existing summary text and the held-out threshold must stay as they are.

Accuracy holds three totals, samples, right and close, plus the confusions map, whose key is the page a sample was stored in and the page ranked first. Measure fills these in for every StoredSample, and Report turns them into one line. StoredSample also carries a language, but Measure only uses it in the verbose printf for a sample that was wrong or close. Once the loop is over, the language is lost.

That matters because the ranking scores letters by how often a language uses them, so tuning goes language by language, while a page is shared. Suppose one Czech and one Polish sample, both stored in 1250, are ranked as 1252. The present summary ends in " 1250->1252 x2", and the same text would appear if both misses were Czech. Someone tuning letter shares has to go through the verbose lines and count by hand, and those lines do not say how many samples of that language were read correctly.

The natural fix is to keep the same three counts per language beside the totals. I add a small Tally struct with samples, right and close, and a map from language to Tally in Accuracy. Measure updates the entry right after it updates the totals, using the same right flag and the same TooCloseToCall answer, so the two sets of counts cannot follow different rules.

I could instead extend the confusions key with the language. That would change the text Report builds, and the comment on the held-out test says the README quotes the figure with its confusions. It would also record only the misses, so the number of correct samples per language would still be absent. A separate LanguageReport leaves Report untouched and answers the other question.

LanguageReport lists a language only if it has a miss or a close call. A language where every sample is right and clear needs no attention, and listing it would bury the ones that do. The line starts with how many languages are listed out of how many were measured, so an empty list still reads as a result. With the Czech and Polish example, and four samples in each language, the new line contains "cs 3/4 pl 3/4", which separates the two misses that the page pair lumps together.

Order matters for a tuning aid, so the language with the most wrong samples comes first, and close calls decide between languages with equally many wrong. I sort by the number wrong and not by the share, because each wrong sample costs the same in the overall figure that the held-out test asserts. The map already iterates by name, so a stable sort leaves full ties in alphabetical order and the output is the same on every run.

The second need is to work on one language at a time. The training test always measures the whole of training.txt with verbose output, so the lines for one language are mixed with those for all the others. The held-out test already reads VX_RANKING_VERBOSE from the environment, so a variable is the established way to steer these runs, and VX_RANKING_LANGUAGE follows that pattern. OfLanguage does the filtering on the samples after they are read, which leaves ReadSamples and its conversion checks alone. A variable that is unset or set to an empty value keeps every sample.

I do not apply the filter to the held-out test. It requires at least 236 right samples, and its comment gives 238 in total, so a single language could hardly reach that number and the test would fail for a reason that has nothing to do with the ranking. It only prints the language line after its existing summary, and its threshold and failure message do not change.

A filter brings one trap: a mistyped language removes every sample, and the run would print "0 of 0 right" and pass. The training test therefore expects more than zero samples and names the requested language when there are none. The comparison is exact, so the value has to be spelled as in the sentence file. The test is disabled by default, so this check affects only someone who runs it deliberately.

The counting deserves a test that does not depend on the sentence files, since a bookkeeping mistake would mislead whoever tunes by these numbers. I use three samples: Russian text stored in 1251 and marked 1251, the same bytes marked 866, and Turkish text stored in 1254. The bytes marked 866 must count as wrong, because 1251 ranks first and 866 does not read those bytes as the same letters. Report then gives "2 of 3 right, 0 too close to call; 866->1251 x1", which is what the present code gives too, and LanguageReport gives "1 of 2 languages with misses or close calls; ru 1/2". This relies on the ranking settling those phrases clearly; the ranking's own cases probably include them with the full candidate list, and I check that before relying on it.

The same test should pin the filter and the order. Keeping only "tr" leaves one sample, a null language keeps all three, and an unknown language leaves none. For the order I fill an Accuracy by hand, because contriving texts that are close calls would tie the test to the present scores. With "aa" at one close call, "bb" at two wrong, "cc" clean and "dd" at two close calls, the list must read bb, dd, aa, and cc must be absent.

What else changes is small. The sort needs the algorithm header, and I include cstdlib as well because the tests call std::getenv. The comment above Accuracy has to mention the counts by language, and the one above the training test has to explain the new variable. The ranking and its header are not involved: RankCodePages and TooCloseToCall are called with the same arguments as before, so no score or page order can move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -134,12 +136,27 @@
   return samples;
 }
 
+// The samples of one language; all of them when `language` is null or empty.
+std::vector<StoredSample> OfLanguage(std::vector<StoredSample> samples, const char* language) {
+  if (language != nullptr && *language != '\0') {
+    std::erase_if(samples, [&](const StoredSample& s) { return s.language != language; });
+  }
+  return samples;
+}
+
+// The counts of one language's samples.
+struct Tally {
+  std::size_t samples = 0, right = 0, close = 0;
+  std::size_t Wrong() const { return samples - right; }
+};
+
 // How the ranking does on a sentence file: right (the first page, or one that reads every byte
-// as the same letter as the first, is the page the text was stored in), too close to call, and
-// the wrong first pages by the right one.
+// as the same letter as the first, is the page the text was stored in), too close to call, the
+// wrong first pages by the right one, and the same counts for each language.
 struct Accuracy {
   std::size_t samples = 0, right = 0, close = 0;
   std::map<std::pair<int, int>, int> confusions;  // (stored in, ranked first) -> count
+  std::map<std::string, Tally> languages;
   double Share() const { return samples == 0 ? 0 : static_cast<double>(right) / samples; }
   std::string Report() const {
     std::string out = std::to_string(right) + " of " + std::to_string(samples) + " right, " +
@@ -147,6 +164,26 @@
     for (const auto& [pair, count] : confusions) {
       out += " " + std::to_string(pair.first) + "->" + std::to_string(pair.second) + " x" +
              std::to_string(count);
+    }
+    return out;
+  }
+  // The languages with a sample read wrong or too close to call: the most wrong samples first,
+  // then the most close ones, then by name.
+  std::string LanguageReport() const {
+    std::vector<std::pair<std::string, Tally>> weak;
+    for (const auto& [language, tally] : languages) {
+      if (tally.Wrong() > 0 || tally.close > 0) weak.emplace_back(language, tally);
+    }
+    std::stable_sort(weak.begin(), weak.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.second.Wrong(), a.second.close) >
+             std::pair(b.second.Wrong(), b.second.close);
+    });
+    std::string out = std::to_string(weak.size()) + " of " + std::to_string(languages.size()) +
+                      " languages with misses or close calls;";
+    for (const auto& [language, tally] : weak) {
+      out += " " + language + " " + std::to_string(tally.right) + "/" +
+             std::to_string(tally.samples);
+      if (tally.close > 0) out += " (" + std::to_string(tally.close) + " close)";
     }
     return out;
   }
@@ -167,6 +204,10 @@
     if (right) ++a.right;
     if (TooCloseToCall(ranked, high)) ++a.close;
     if (!right) ++a.confusions[{s.page, ranked[0].page}];
+    Tally& tally = a.languages[s.language];
+    ++tally.samples;
+    if (right) ++tally.right;
+    if (TooCloseToCall(ranked, high)) ++tally.close;
     if (verbose && (!right || TooCloseToCall(ranked, high))) {
       std::printf("%s%s %d -> %d (%.2f vs %.2f): %s\n", right ? "close " : "",
                   s.language.c_str(), s.page,
@@ -182,13 +223,48 @@
 TEST(RankCodePagesTest, HeldOutSentencesAreReadInTheirPage) {
   const Accuracy a = Measure(ReadSamples("heldout.txt"), std::getenv("VX_RANKING_VERBOSE"));
   std::printf("held-out: %s\n", a.Report().c_str());
+  std::printf("held-out: %s\n", a.LanguageReport().c_str());
   EXPECT_GE(a.right, 236U) << a.Report();  // 236 of 238 when tuned
 }
 
-// The tuning aid: run with --gtest_also_run_disabled_tests.
+// The counting itself, on texts whose page is clear. One sample is marked with a page its bytes
+// were not stored in, so it counts as wrong.
+TEST(RankCodePagesTest, AccuracyIsCountedByLanguage) {
+  const auto stored = [](int page, const char* text) {
+    return os::EncodeCodePage(page, text, os::OnFault::kStop).text;
+  };
+  const std::vector<std::string> russian = {stored(1251, "Привет, мир"),
+                                            stored(1251, "Москва, улица Тверская")};
+  const std::vector<std::string> turkish = {stored(1254, "Şişli, İstanbul"),
+                                            stored(1254, "Güle güle, teşekkür ederiz")};
+  const std::vector<StoredSample> samples = {
+      {"ru", 1251, russian}, {"ru", 866, russian}, {"tr", 1254, turkish}};
+  const Accuracy all = Measure(samples, false);
+  EXPECT_EQ(all.Report(), "2 of 3 right, 0 too close to call; 866->1251 x1");
+  EXPECT_EQ(all.LanguageReport(), "1 of 2 languages with misses or close calls; ru 1/2");
+
+  const Accuracy one = Measure(OfLanguage(samples, "tr"), false);
+  EXPECT_EQ(one.Report(), "1 of 1 right, 0 too close to call;");
+  EXPECT_EQ(one.LanguageReport(), "0 of 1 languages with misses or close calls;");
+  EXPECT_EQ(OfLanguage(samples, nullptr).size(), 3U);
+  EXPECT_TRUE(OfLanguage(samples, "xx").empty());
+
+  // Wrong samples weigh more than close ones; a language without either is left out.
+  Accuracy order;
+  order.languages = {{"aa", {4, 4, 1}}, {"bb", {4, 2, 0}}, {"cc", {4, 4, 0}}, {"dd", {4, 4, 2}}};
+  EXPECT_EQ(order.LanguageReport(),
+            "3 of 4 languages with misses or close calls; bb 2/4 dd 4/4 (2 close) aa 4/4 (1 close)");
+}
+
+// The tuning aid: run with --gtest_also_run_disabled_tests. VX_RANKING_LANGUAGE, set to a
+// language as training.txt spells it, keeps to the sentences of that one.
 TEST(RankCodePagesTest, DISABLED_TrainingSentences) {
-  const Accuracy a = Measure(ReadSamples("training.txt"), true);
+  const char* language = std::getenv("VX_RANKING_LANGUAGE");
+  const Accuracy a = Measure(OfLanguage(ReadSamples("training.txt"), language), true);
+  EXPECT_GT(a.samples, 0U) << "no training sentences in "
+                           << (language != nullptr ? language : "any language");
   std::printf("training: %s\n", a.Report().c_str());
+  std::printf("training: %s\n", a.LanguageReport().c_str());
 }
 
 }  // namespace
